The geometry tests do not compile against the fakes and the geometry header. They ask for a display by inset and menu bar, count how often the panel comes to the front, set and count reads of the font's line height, and test a point against a display configuration, all through names or arguments that those headers do not have. Until that is mended, the hover band, the choice of display, the panel's placement and the rounded line height go unchecked. Make the file build as the headers stand, with its expected values kept and no check dropped.

The expectations in this file look sound, but four groups of calls refer to things the headers do not offer. `FakeDisplays::single` takes no arguments, `FakeOverlay` has no `ordersFront`, `FakeMeasurer` has neither `lineHeight` nor `lineHeightReads`, and `notch_geometry.h` declares `cursorAtNotchOn`, which takes a screen, rather than a free `cursorAtNotch` taking a `Displays`. Each of these is a compile error, and one is enough to stop the whole translation unit, so none of the five tests in this file can run.

There are two ways to close the gap: change the shared fakes, or bring what is needed into this file. I choose the second. The counters and the adjustable line height serve only these placement checks, as far as I can tell, and other tests probably rely on the fakes being as small as they are. Everything I need can be built from the public members and virtual functions the fakes already have.

The display comes first. `FakeDisplays` exposes `list` and `main` as plain members, so a small function, `oneDisplay`, can return a 1920 x 1080 display at the origin with a given inset and menu bar. It has to set `main` as well as `list`. `main` is initialised from the default list, so replacing `list` alone would leave a primary display with inset 0 beside a listed one with inset 38, and a fallback to the primary display could then give a wrong answer.

For the hover band the values stay what they are. With an inset of 38 the test expects a band of 41, so on a display 1080 high y = 1039 is outside and y = 1039.5 is inside. With an inset of 20 and a menu bar of 24 it expects a band of 27, so 1053 is outside and 1053.5 is inside. Under the present lines neither pair is evaluated, because `FakeDisplays::single(inset, 24)` matches no function. With `oneDisplay(inset, 24)` both pairs are checked against the display they were written for.

The free-function checks in the display choice test need a little more thought. `cursorAtNotchOn` takes an optional screen, a point and the settings, so the caller has to say which screen it means. The pointer is at (2000, 0) while the tested points are elsewhere, and the comments speak of the band of 27 on the right display and of the laptop's notch. The screen must therefore come from `notchScreen(d)`, which follows the stored pointer.

Using `notchScreenAt` with the tested point would change the meaning of one check. The point (756, 982) lies on the laptop's top row, at the centre of that display, so asking about the display under the point would probably find it inside the laptop's band and return true. The test expects false because the pointer is on the right display. With `notchScreen(d)`, the screen is the right one, whose centre is at 2792, and 756 is far to the left of its band.

The same composition covers the empty configuration. `notchScreen(d)` is checked to be `std::nullopt` on the line before, and the final check then passes that empty optional on to `cursorAtNotchOn` and expects false. This keeps the case of no displays covered for both functions, and it matches the header, whose first parameter is an optional for this reason.

Counting raises needs a real counter. The fake's `raise()` only sets `visible` to true, so after launch `visible` cannot tell a second raise from none. I could reset `visible` before each `place` and look at it afterwards, but that would accept two raises in one call, while the present expectation of `1 + i` pins exactly one per call and one from launch. A subclass, `CountingOverlay`, overrides `raise()`, increments `raises` and then calls the base, so the panel still becomes visible as it does in other tests.

The line height has the same shape. The fake's `defaultLineHeight()` always returns 14.4, which would reduce the rounding test to its first case. `LineMeasurer` overrides that one function to return a settable `lineHeight` and to count the reads. A measured 14.4 must give 15, exactly 15.0 must stay 15, and 15.01 must give 16. Setting the height to 40 afterwards and asking again must still give the first result, with `lineHeightReads` at 1.

Both subclasses have to reach the delegate. `Rig` holds its measurer by value and builds a plain `FakeOverlay` in its own factory, so assigning a derived object into it would slice away the override. `CountingRig` derives from `Rig`, reuses all the other fakes and calls `AppDelegate::create` with its own measurer and factory. The factory also sets the inherited `overlay` pointer and `overlaysBuilt`, so the frame and offset checks keep reading `rig.overlay`.

I give the new builder its own name, `makeCounting`, rather than hiding `make`. `Rig::launch` calls `make` and neither is virtual, so a hidden `make` would mean that `launch` on the derived rig quietly builds the plain fakes and leaves `counted` null. The placement test therefore calls `makeCounting()` and then `d->launch()` itself. The resting-frame test needs no counter, so it stays on the plain `Rig` and its `launch`.

Lifetimes deserve a check, because `PlatformServices` holds references that must outlive the delegate. The measurer is a member of the rig, and in each test the rig is declared before the delegate's pointer, so the delegate goes first. The delegate owns the overlay through a `unique_ptr`, and `counted` is only an observer used while `d` is alive. Returning the derived `unique_ptr` from the factory converts it to the base type by an implicit move.

What the tests should pin down is what they already state: the same frames, offsets, gap values, raise counts and rounded heights. With no display attached, the raise count taken before `place(600, 300, true)` must equal the count after it, along with the unchanged frame. I add no new expectation about the program, since the aim is to let the present ones run, and the only fresh code is the support they need.

@@ -9,7 +9,50 @@
 namespace {
 
 using fakes::FakeDisplays;
+using fakes::FakeMeasurer;
+using fakes::FakeOverlay;
 using fakes::Rig;
+
+// One 1920 x 1080 display at the origin, with this cut-out and menu bar.
+FakeDisplays oneDisplay(double topInset, double menuBar) {
+  FakeDisplays d;
+  d.list = {ScreenInfo{Rect{0, 0, 1920, 1080}, topInset, menuBar}};
+  d.main = d.list.front();
+  return d;
+}
+
+// Counts how often the panel is brought to the front.
+class CountingOverlay : public FakeOverlay {
+ public:
+  using FakeOverlay::FakeOverlay;
+  int raises = 0;
+  void raise() override { ++raises, FakeOverlay::raise(); }
+};
+
+// Has a line height to set, and counts how often it is asked for.
+class LineMeasurer : public FakeMeasurer {
+ public:
+  double lineHeight = 14.4;
+  int lineHeightReads = 0;
+  double defaultLineHeight() override { return ++lineHeightReads, lineHeight; }
+};
+
+// The rig with those two in place of the plain fakes. Rig::launch() still
+// builds the plain ones: launch what makeCounting() returns instead.
+struct CountingRig : Rig {
+  LineMeasurer lines;
+  CountingOverlay* counted = nullptr;  // the same panel as `overlay`
+
+  std::shared_ptr<AppDelegate> makeCounting() {
+    return AppDelegate::create({clipboard, defaults, displays, monitors, timers, instance, lines, bands,
+                                [this](const OverlaySetup& setup) -> std::unique_ptr<OverlayWindow> {
+                                  auto built = std::make_unique<CountingOverlay>(setup);
+                                  overlay = counted = built.get();
+                                  ++overlaysBuilt;
+                                  return built;
+                                }});
+  }
+};
 
 TEST(HoverRegion, EdgesOfTheBand) {
   // 1920 x 1080 at the origin, menu bar 24: midX 960, band 27.
@@ -29,7 +72,7 @@
   }
   for (auto [inset, band] : {std::pair{38.0, 41.0}, {20.0, 27.0}}) {
     Rig rig;
-    rig.displays = FakeDisplays::single(inset, 24);
+    rig.displays = oneDisplay(inset, 24);
     auto d = rig.make();
     EXPECT_FALSE(d->cursorAtNotch({960, 1080 - band})) << inset;
     EXPECT_TRUE(d->cursorAtNotch({960, 1080 - band + 0.5})) << inset;
@@ -45,10 +88,11 @@
   d.main = laptop;
   d.pointer = {2000, 0};
   EXPECT_EQ(notchScreen(d), right);
-  EXPECT_TRUE(cursorAtNotch(d, {2792 - 124.5, 1213.5}, {}));
-  EXPECT_FALSE(cursorAtNotch(d, {2792, 1210}, {}));  // band 27, not the laptop's 35
-  EXPECT_FALSE(cursorAtNotch(d, {2792 + 91, 1239}, {}));
-  EXPECT_FALSE(cursorAtNotch(d, {756, 982}, {}));  // the laptop's notch
+  // The pointer chooses the display, not the point asked about.
+  EXPECT_TRUE(cursorAtNotchOn(notchScreen(d), {2792 - 124.5, 1213.5}, {}));
+  EXPECT_FALSE(cursorAtNotchOn(notchScreen(d), {2792, 1210}, {}));  // band 27, not the laptop's 35
+  EXPECT_FALSE(cursorAtNotchOn(notchScreen(d), {2792 + 91, 1239}, {}));
+  EXPECT_FALSE(cursorAtNotchOn(notchScreen(d), {756, 982}, {}));  // the laptop's notch
 
   // On a shared edge the half-open rule decides: a display owns its top
   // row, not its right edge or its bottom row.
@@ -69,7 +113,7 @@
   EXPECT_EQ(notchScreen(d), above);
   d.list.clear();
   EXPECT_EQ(notchScreen(d), std::nullopt);
-  EXPECT_FALSE(cursorAtNotch(d, {0, 0}, {}));
+  EXPECT_FALSE(cursorAtNotchOn(notchScreen(d), {0, 0}, {}));
 }
 
 TEST(Placement, RestingFrameAndOffsetsFollowTheTopGap) {
@@ -77,7 +121,7 @@
   for (const Case& c : {Case{32, 32, {835, 1040, 250, 40}, {40, 12, 40}},
                         Case{0, 24, {835, 1048, 250, 32}, {32, 8, 32}}}) {
     Rig rig;
-    rig.displays = FakeDisplays::single(c.inset, 24);
+    rig.displays = oneDisplay(c.inset, 24);
     auto d = rig.launch();
     EXPECT_EQ(rig.overlay->setup.frame, c.frame);
     EXPECT_EQ(rig.overlay->setup.offsets, c.offsets);
@@ -88,12 +132,13 @@
 }
 
 TEST(Placement, UnroundedFrameOnTheDisplayUnderThePointer) {
-  Rig rig;
-  auto d = rig.launch();
+  CountingRig rig;
+  auto d = rig.makeCounting();
+  d->launch();
   for (int i = 1; i <= 2; ++i) {
     d->place(221, 50, true);
     EXPECT_EQ(rig.overlay->currentFrame, (Rect{849.5, 1006, 221, 74}));
-    EXPECT_EQ(rig.overlay->ordersFront, 1 + i);
+    EXPECT_EQ(rig.counted->raises, 1 + i);
   }
   rig.displays.list.push_back(ScreenInfo{Rect{1920, -200, 1001, 900}, 38, 24});
   rig.displays.pointer = {2500, 0};
@@ -104,25 +149,25 @@
 
   // With no display nothing moves, the gap included.
   const Rect before = rig.overlay->currentFrame;
-  const int fronts = rig.overlay->ordersFront;
+  const int raises = rig.counted->raises;
   rig.displays.list.clear();
   rig.displays.main = std::nullopt;
   d->place(600, 300, true);
   EXPECT_EQ(rig.overlay->currentFrame, before);
   EXPECT_EQ(rig.overlay->offsets, (TopOffsets{46, 15, 46}));
-  EXPECT_EQ(rig.overlay->ordersFront, fronts);
+  EXPECT_EQ(rig.counted->raises, raises);
   EXPECT_EQ(d->topGapValue(), 38);
 }
 
 TEST(Placement, LineHeightIsRoundedUpAndMeasuredOnce) {
   for (auto [measured, rounded] : {std::pair{14.4, 15.0}, {15.0, 15.0}, {15.01, 16.0}}) {
-    Rig rig;
-    rig.measurer.lineHeight = measured;
-    auto d = rig.make();
+    CountingRig rig;
+    rig.lines.lineHeight = measured;
+    auto d = rig.makeCounting();
     EXPECT_EQ(d->lineH(), rounded);
-    rig.measurer.lineHeight = 40;
+    rig.lines.lineHeight = 40;
     EXPECT_EQ(d->lineH(), rounded);
-    EXPECT_EQ(rig.measurer.lineHeightReads, 1);
+    EXPECT_EQ(rig.lines.lineHeightReads, 1);
   }
 }
 
